Cancelling a running job in LogbookReader does not always take effect. If the cancel arrives while the first job is still opening the logbook, it is lost. If it falls between two statements of a job, the next statement clears it. In both cases the unwanted job goes on to its next long query and delays the jobs behind it, or the destructor. A cancel should hold until that job ends: a job cancelled during opening should not start, and a long query begun after the cancel should be stopped. The failure callback should not be called for a job already cancelled.

Today cancel acts on the running job in one way: if runningTag_ equals the tag and connection_ is set, it calls sqlite3_interrupt. Nothing records that the job was cancelled. The interrupt is a momentary signal to SQLite, and the present comment in cancel already says that one arriving between two statements is a no-op that the next statement clears. So whether a cancel works depends on what the reader's thread is doing at that instant.

There are two moments when it fails. Take a first job with tag 1, cancelled while the TLogbook is being constructed. runningTag_ is 1 but connection_ is still nullptr, so the condition is false, cancel(1) does nothing to the job, and task.job then runs in full. Now take a job that runs a short statement and then a long one, cancelled between them. The condition is true and sqlite3_interrupt is called, but the long statement starts with the interrupt cleared and runs to its end. The destructor has the same weakness, because its interrupt depends on the same kind of moment, and join then waits for the whole query.

The cancel therefore needs a state that lasts as long as the job. The class already has a field with that lifetime: runningTag_ is set when a task is taken and reset to -1 when the loop comes round. I let cancel replace it with a reserved value, kCancelledTag, which is -2. The destructor already tests runningTag_ >= 0 to recognise a running job, so negative tags are probably not in use, and the callers I know of pass named tags such as pageTag and countTag. That those constants are not negative still has to be checked. A separate flag would read a little more plainly, but it would need a new member in the class, and the existing field is enough.

A state is useful only if something reads it while SQLite is busy. Calling sqlite3_interrupt repeatedly from cancel would not help, since cancel cannot know when the next statement starts and must not block the UI thread. SQLite's progress handler fits: it is called on the reader's own thread during a statement, and a nonzero result ends the statement with SQLITE_INTERRUPT, which the loop already treats as a silent cancel. I keep the direct interrupt as well, because it reaches a query that is already running without waiting for the next check.

With this, the first example changes as follows. cancel(1) sets runningTag_ to -2 and skips the interrupt because connection_ is nullptr. Once the logbook is open, the check before task.job sees the mark and goes on to the next task; the connection stays open for it. In the second example the mark is still -2 when the long statement starts, so the handler returns 1 at its first call, after about 1000 virtual machine steps. A statement shorter than that may still finish, which costs next to nothing.

The handler takes mutex_, so locking needs care. cancel holds mutex_ while it calls sqlite3_interrupt, but that function only sets a flag and does not wait for the connection, so the two threads cannot block each other. Closing is different: open_.reset() runs with the lock held, and if closing executed any SQL, the handler would lock the same mutex a second time on the same thread. I remove the handler before the connection closes, and only if a connection was ever opened.

Errors other than an interrupt also matter. If the logbook cannot be opened and the job was cancelled meanwhile, the present lines still call onFailure for a job that nobody wants. I keep the log message, since the error is real, but call onFailure only if the job is not cancelled and the reader is not stopping. A cancel that comes just after that check can still be followed by the callback, so callers must tolerate a late one, as they must today.

A test should cancel from inside a job, between a short query and a long one, and expect the long one to raise SQLITE_INTERRUPT. It should then post another job with the same tag and expect it to complete, because taking a task overwrites the mark. A second test can let a job cancel its own tag and then throw a std::runtime_error, and expect no call of onFailure. The cancel during opening is harder to time reliably, so I would cover it by review rather than with a test that depends on sleeps.

@@ -20,7 +20,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         tasks_.clear();
-        // Without this interrupt, join below would wait until a long query ends by itself.
+        // The interrupt ends a query that runs now. A job that is still opening the logbook or is
+        // between two statements misses it and is stopped by stopping_ (see cancelled in run), so
+        // that join below does not wait until a long query ends by itself.
         if (runningTag_ >= 0 && connection_) sqlite3_interrupt(static_cast<sqlite3*>(connection_));
     }
     wake_.notify_one();
@@ -35,15 +37,31 @@
     wake_.notify_one();
 }
 
+// What runningTag_ holds from the cancel of the running job until that job ends.
+constexpr int kCancelledTag = -2;
+// After how many steps of SQLite's virtual machine a statement asks whether it is cancelled.
+constexpr int kStepsPerCheck = 1000;
+
 void LogbookReader::cancel(int tag) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(tasks_, [tag](const Task& task) { return task.tag == tag; });
+    if (runningTag_ != tag) return;
     // Only while the job runs: the thread takes the lock before it starts the next one. An
-    // interrupt between two statements of the job is a no-op that the next statement clears.
-    if (runningTag_ == tag && connection_) sqlite3_interrupt(static_cast<sqlite3*>(connection_));
+    // interrupt between two statements of the job is a no-op that the next statement clears, and
+    // there is no connection to interrupt while the first job opens it: the mark outlasts both.
+    runningTag_ = kCancelledTag;
+    if (connection_) sqlite3_interrupt(static_cast<sqlite3*>(connection_));
 }
 
 void LogbookReader::run() {
+    // Whether the running job is to end. SQLite asks it as the connection's progress handler, and
+    // a result other than 0 ends the statement with SQLITE_INTERRUPT; the loop below asks it too.
+    // It takes the mutex, so it must not be called with the lock held.
+    const auto cancelled = [](void* self) -> int {
+        auto* reader = static_cast<LogbookReader*>(self);
+        std::lock_guard<std::mutex> lock(reader->mutex_);
+        return reader->stopping_ || reader->runningTag_ == kCancelledTag ? 1 : 0;
+    };
     for (;;) {
         Task task;
         {
@@ -64,20 +82,27 @@
                 auto opened = std::make_unique<verdimet::TLogbook>(path_, false);
                 std::lock_guard<std::mutex> lock(mutex_);
                 connection_ = opened->database().handle();
+                sqlite3_progress_handler(static_cast<sqlite3*>(connection_), kStepsPerCheck,
+                                         cancelled, this);
                 open_ = std::move(opened);
             }
+            if (cancelled(this)) continue;  // while the logbook was being opened
             task.job(*open_);
         } catch (const verdimet::TSqlError& e) {
             if ((e.code & 0xFF) == SQLITE_INTERRUPT) continue;  // cancelled: nobody waits for it
             ko::logMessage("LogbookReader -> %s\n", e.what());
-            task.onFailure(e.what());
+            if (!cancelled(this)) task.onFailure(e.what());
         } catch (const std::exception& e) {
             ko::logMessage("LogbookReader -> %s\n", e.what());
-            task.onFailure(e.what());
+            if (!cancelled(this)) task.onFailure(e.what());
         }
     }
     // The connection is closed here, on the thread that opened it, after the loop ends.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The handler goes first: it would take the mutex again if closing ran a statement.
+    if (connection_) {
+        sqlite3_progress_handler(static_cast<sqlite3*>(connection_), 0, nullptr, nullptr);
+    }
     connection_ = nullptr;
     open_.reset();
 }
